When a last region is given, the band at the bottom of a colour frame's content is placed separately for each colour plane. If coloured text sits below the picture in only one plane, the band starts at different rows in the different planes, so picture rows above the text lose some of their samples and come out tinted. Every plane of a frame should get the same band, measured from the lowest content row of the frame as a whole. For stored YBR_FULL frames, the luma should decide where the band lies, as it does with halved chroma. Single-plane results must not change.

The last-region band is meant to remove a fixed number of rows at the bottom of the image content, once the strips are blanked. bandOf takes the lowest row that holds a sample other than fill, goes up by bandRows plus one, and blanks from there to the last row. That is sound for one plane. The trouble is that bandOf only ever receives one plane, and both rubOutTyped and rubOutStoredFrames call rubOutPlane once for each plane of a colour frame. Each plane therefore searches for its own content and gets its own band.

In a grey picture the three planes agree, so nothing shows. They disagree as soon as the lowest content is coloured so that one of them holds only fill there. Take an RGB frame of 100 rows with the bottom strip starting at row 90, bandRows equal to 10, a grey picture down to row 60 and a pure red line of text whose last row is 80. The red plane finds row 80 and blanks from row 69. The green and blue planes find row 60 and blank from row 49. In rows 49 to 68 the green and blue samples become 0 while the red ones stay, so the lower part of the picture turns red.

What is needed is one decision per frame. All planes must have their strips blanked first, then the lowest content row must be taken over the planes together, and the resulting band must be filled in each plane with that plane's own fill value. In the example the lowest row is then 80 for the whole frame, the band starts at row 69 in all three planes, and rows 49 to 68 keep all their samples.

I take the maximum of the planes' lowest rows, because a row belongs to the content when any of its samples differs from the fill. The minimum looks tempting because it would blank at least as much as today, but it fails on an ordinary case. A plane that holds only fill reports -1, and bandOf turns a negative lowest row into a start at row 0. With the minimum, a purely red picture would therefore be blanked completely. With the maximum, -1 only survives when every searched plane is empty.

Stored YBR_FULL frames need separate care. Their second and third samples are chroma, and black background carries chroma 128, while the fill is 0 unless bgColour is set. If chroma counted as content, the lowest row would nearly always be the one just above the bottom strip, and the luma band would slide down away from the text it is meant to cover. rubOutHalvedChroma already answers this by finding the band in the luma alone. I want the same rule here, so for a photometric interpretation that begins with YBR_FULL only the first plane is searched, and its band is applied to all the planes.

With the same row numbers, and luma text ending at row 80 above black background, the present code blanks luma from row 69. The chroma planes find content at row 89 and are blanked only from row 78. With the luma deciding, all three samples are blanked from row 69. The luma result is exactly what it was, and the chroma now follows it.

For the typed path I search every plane. The toolkit's intermediate colour data is probably RGB, even when the input's photometric interpretation names a YBR model, since that is the toolkit's usual conversion. It is still worth checking that the image is not opened with an option that keeps the YCbCr model, because then the luma rule would belong on that path too.

To carry this out, bandOf can take the lowest row as an argument instead of a plane, which leaves its arithmetic untouched and removes its need to be a template. A function for a whole frame replaces rubOutPlane: it works out the fills, blanks the strips through rubOutPlaneWith with the band switched off, gathers the lowest row and then fills the band. The halved-chroma code passes bandOf the lowest row of its luma, so it gets the same region as before. rubOutPlaneWith keeps its own band for callers that hold a single plane.

The fill values do not change. With bgColour each plane still uses its own first sample, read before that plane's strips are blanked. In colour-by-pixel frames the planes interleave but never share a sample, so blanking one plane cannot disturb the first sample of the next. A frame with one plane goes through the same steps as today and gives the same result, and without a band only the strips are blanked.

A test should pin down the red-text case for colour-by-pixel and colour-by-plane stored frames, checking that row 68 is intact and row 69 is blanked in all three samples. The same picture through rubOutFrames should give the same rows. A YBR_FULL frame with chroma 128 in its background should show the chroma band starting at the luma's row, and a frame whose green and blue planes are empty should keep its red picture above the band.

@@ -92,12 +92,10 @@
   Sint64 bandRows = 0;
 };
 
-// The band at the bottom of the plane's content, once the strips are
-// blanked: from bandRows rows above its lowest row that holds a sample
-// other than fill down to the last row. Empty when it starts below.
-template <typename T>
-Region bandOf(const T *plane, size_t stride, Uint32 width, Uint32 height, const BlankingRules &rules, T fill) {
-  const Sint64 lowest = lowestContentRow(plane, stride, width, height, fill);
+// The band at the bottom of the content, once the strips are blanked:
+// from bandRows + 1 rows above lowest, the content's lowest row (-1 when
+// there is no content), down to the last row. Empty when it starts below.
+Region bandOf(Sint64 lowest, Uint32 width, Uint32 height, const BlankingRules &rules) {
   Sint64 start = lowest - 1 - rules.bandRows;
   if (lowest < 0 || start < 0) start = 0;
   RubOutStrip rows;
@@ -115,15 +113,30 @@
   for (int s = 0; s < kStripCount; s++)
     if (plan.strips[s].active) fillRegion(plane, stride, width, clampedRegion(plan.strips[s], width, height), fill);
   if (!rules.band) return;
-  fillRegion(plane, stride, width, bandOf(plane, stride, width, height, rules, fill), fill);
-}
-
-// Blanks one plane of one frame: the strips, then the band.
-template <typename T>
-void rubOutPlane(T *plane, size_t stride, Uint32 width, Uint32 height, const RubOutPlan &plan,
-                 const BlankingRules &rules) {
-  const T fill = rules.bgColour ? plane[0] : rules.monochrome1 ? allBitsSet<T>() : static_cast<T>(0);
-  rubOutPlaneWith(plane, stride, width, height, plan, rules, fill);
+  const Sint64 lowest = lowestContentRow(plane, stride, width, height, fill);
+  fillRegion(plane, stride, width, bandOf(lowest, width, height, rules), fill);
+}
+
+// Blanks the planeCount planes of one frame, each with its own fill: the
+// strips, then one band for all planes. The band lies where the first
+// contentPlanes planes together have their lowest content row: a band for
+// each plane alone would tint the rows that only some planes lose.
+template <typename T>
+void rubOutFrame(T *const *planes, size_t planeCount, size_t contentPlanes, size_t stride, Uint32 width,
+                 Uint32 height, const RubOutPlan &plan, const BlankingRules &rules) {
+  BlankingRules strips = rules;
+  strips.band = false;
+  std::vector<T> fills(planeCount);
+  Sint64 lowest = -1;
+  for (size_t p = 0; p < planeCount; p++) {
+    fills[p] = rules.bgColour ? planes[p][0] : rules.monochrome1 ? allBitsSet<T>() : static_cast<T>(0);
+    rubOutPlaneWith<T>(planes[p], stride, width, height, plan, strips, fills[p]);
+    if (rules.band && p < contentPlanes)
+      lowest = std::max(lowest, lowestContentRow<T>(planes[p], stride, width, height, fills[p]));
+  }
+  if (!rules.band) return;
+  const Region band = bandOf(lowest, width, height, rules);
+  for (size_t p = 0; p < planeCount; p++) fillRegion<T>(planes[p], stride, width, band, fills[p]);
 }
 
 template <typename T>
@@ -136,9 +149,12 @@
     planeBuffers[0] = static_cast<T *>(data);
   }
   const size_t frameSize = static_cast<size_t>(layout.width) * layout.height;
-  for (unsigned long i = 0; i < layout.frames; i++)
-    for (int p = 0; p < layout.planes; p++)
-      rubOutPlane(planeBuffers[p] + static_cast<size_t>(i) * frameSize, 1, layout.width, layout.height, plan, rules);
+  const size_t planeCount = static_cast<size_t>(layout.planes);
+  for (unsigned long i = 0; i < layout.frames; i++) {
+    T *planes[3] = {NULL, NULL, NULL};
+    for (size_t p = 0; p < planeCount; p++) planes[p] = planeBuffers[p] + static_cast<size_t>(i) * frameSize;
+    rubOutFrame<T>(planes, planeCount, planeCount, 1, layout.width, layout.height, plan, rules);
+  }
 }
 
 BlankingRules blankingRules(const RubOutPlan &plan, const OFString &photometric, bool bgColour,
@@ -170,7 +186,8 @@
     rubOutPlaneWith<Uint8>(marks.data(), 1, layout.width, layout.height, plan, strips, 0);
     rubOutPlaneWith<Uint8>(luma.data(), 1, layout.width, layout.height, plan, strips, lumaFill);
     if (rules.band) {
-      const Region band = bandOf<Uint8>(luma.data(), 1, layout.width, layout.height, rules, lumaFill);
+      const Sint64 lowest = lowestContentRow<Uint8>(luma.data(), 1, width, layout.height, lumaFill);
+      const Region band = bandOf(lowest, layout.width, layout.height, rules);
       fillRegion<Uint8>(luma.data(), 1, width, band, lumaFill);
       fillRegion<Uint8>(marks.data(), 1, width, band, 0);
     }
@@ -343,13 +360,15 @@
     rubOutHalvedChroma(frames, layout, plan, rules);
     return;
   }
+  // Chroma is not 0 on a black background, so it says nothing about where
+  // the content ends: as with halved chroma, the luma places the band.
+  const size_t contentPlanes = photometric.find("YBR_FULL") == 0 ? 1 : layout.samples;
+  const size_t stride = layout.colourByPlane ? 1 : layout.samples;
+  const size_t planeStep = layout.colourByPlane ? pixels : 1;
+  std::vector<Uint8 *> planes(layout.samples);
   for (unsigned long i = 0; i < layout.frames; i++) {
     Uint8 *frame = frames + static_cast<size_t>(i) * frameBytes;
-    for (Uint16 p = 0; p < layout.samples; p++) {
-      if (layout.colourByPlane)
-        rubOutPlane(frame + p * pixels, 1, layout.width, layout.height, plan, rules);
-      else
-        rubOutPlane(frame + p, layout.samples, layout.width, layout.height, plan, rules);
-    }
-  }
-}
+    for (size_t p = 0; p < planes.size(); p++) planes[p] = frame + p * planeStep;
+    rubOutFrame<Uint8>(planes.data(), planes.size(), contentPlanes, stride, layout.width, layout.height, plan, rules);
+  }
+}
